The window tests mostly check calls that succeed, and leave several refusals and limits open. They should also pin down that a destroyed window receives no further messages, and that a second close or destroy does not repeat WmDestroy. They should check that a progress position below the minimum is raised to it, and that edit text at or under the limit is kept whole. Clicks on a control that is disabled from creation, hidden, inside a hidden host, in a disabled window or already destroyed should be shown to do nothing. Regressions there could otherwise go unnoticed.

The window tests lean on successful calls, and where they do check a refusal they mostly look at the return value. That leaves a gap, because a call can return false and still have delivered a message or changed some state on the way. I want to cover the inputs that the window layer must refuse or limit, and to check the side effects as well as the results. Production code stays as it is, so every new expectation has to follow from what the headers promise or from checks that already pass.

The stale handle checks are a good example. After the window w is destroyed, the test expects the second destroyWindow(w) to return false, setWindowText(c, "y") to return false, and createControl under w to return null. Nothing after those calls looks at the recorder again. If the second destroy sent WmDestroy once more before it returned false, the test would still pass. The text check also uses only the control's handle, not the top-level one.

Recorder already stores each handle and message pair in calls, so the evidence is there, but asking how often one window received one message takes a loop. I add a small count member to Recorder for that. Comparing calls.back() alone is not enough, because a repeated WmDestroy would leave the same value at the end. Comparing the whole calls vector would be too strict, since it would tie these tests to messages they have no interest in, such as any that showing or sizing might send.

With count in place, the stale handle test also sets text on w and expects false, then sends WmUser to w. WmUser suits this because nothing else in these checks sends it, so the expected count is exactly 0. The count of WmDestroy for w must be 1, although destroyWindow has been called on it twice. I do not check the return value of sendMessage here, because the header says nothing about what it returns for a window that no longer exists.

The close test has a similar gap. It sends WmClose once, sees that w is gone and that the last recorded message is WmDestroy, and stops there. A user can plausibly trigger two closes in quick succession, so the second one deserves a check. After the new sendMessage with WmClose, the procedure must have seen WmClose once and WmDestroy once. If the handler were still reachable through the stale handle, the WmClose count would become 2 and the test would fail.

For the progress bar, the present lines set the range to 0..100 and then the position to 150, which must come back as 100. That exercises the upper bound only. I put the lower bound in front of it: the position first goes to 40, then to -5, and progressState must report 0. Starting from 40 matters, because a new bar probably already stands at 0, and a call that ignored -5 altogether would then look correct.

The order matters here too. The later step sets the range to 0..0, and it says something only if the position is above 0 beforehand. If I placed the -5 case after the check for 100, the bar would already be at 0 when the range shrinks, and the existing expectation would lose its force. With the lower bound first, the position is still 100 at that moment.

The edit box check sets a limit of 3 and expects "Путь/x" to become "Пут". All the letters it keeps are two bytes long in UTF-8, and the text is always longer than the limit. I add "aж€z", where the characters take one, two, three and one bytes. Counting characters gives "aж€", while a limit of three bytes would give only "aж". A text of three euro signs sits exactly at the limit and must be kept whole, although it takes nine bytes. The single letter "ж" and the empty text lie under the limit and must also come back unchanged, which rules out leftovers from the previous, longer text.

The host test ends with an accepted click on inner, which must arrive in commands, and with the destruction of the window. Refusals need more setup than fits there, so I give them a test of their own right after it. It uses a box inside a host inside a window, so that each level can block the click separately. The header promises that a click does nothing unless the control and its window are visible and enabled.

The box is created with the Disabled style, so the first refusal comes from the style alone and not from an earlier call to enableWindow. After that the test blocks one level at a time: the box is hidden, then the host is hidden, then the window is disabled, and each obstacle is lifted before the next one is set. That way each false result has a single cause. After these four refusals the box must still be unchecked and commands must be empty.

A test made only of refusals would also pass if click always returned false. Therefore the same box must then accept a click, become checked and add one entry to commands. Finally the box is destroyed on its own while its window lives on. A click on its old handle must return false, and commands must still hold one entry.

I leave out a few cases on purpose. Disabling the host rather than the window is not clearly covered by the header, and neither is the client area of a window smaller than its frame, so an expectation there would be a guess. I also avoid characters outside the Basic Multilingual Plane in the text limit check, because back ends could reasonably count those differently. What remains is backed by the header comments or by behaviour that existing checks already rely on, apart from the lower progress bound, which I infer from the upper one.

@@ -23,6 +23,14 @@
 struct Recorder {
   std::vector<std::pair<ui::WindowHandle, unsigned>> calls;
   std::vector<ui::LParam> commands;
+  // How many times the window h received the message m.
+  std::size_t count(ui::WindowHandle h, unsigned m) const {
+    std::size_t n = 0;
+    for (const auto& call : calls) {
+      if (call.first == h && call.second == m) ++n;
+    }
+    return n;
+  }
   // The lambda captures this, so the Recorder must outlive every window using this procedure.
   ui::WindowProc proc() {
     return [this](ui::WindowHandle h, unsigned m, ui::WParam wp, ui::LParam lp) {
@@ -57,6 +65,12 @@
   EXPECT_FALSE(ui::destroyWindow(w));
   EXPECT_FALSE(ui::setWindowText(c, "y"));
   EXPECT_EQ(ui::createControl(ui::ControlClass::Static, "", Child, 0, 0, 1, 1, w), nullptr);
+  // The top-level handle refuses text as well, a message sent to it goes nowhere, and the second
+  // destroy did not repeat WmDestroy.
+  EXPECT_FALSE(ui::setWindowText(w, "y"));
+  ui::sendMessage(w, ui::WmUser, 0, 0);
+  EXPECT_EQ(r.count(w, ui::WmUser), 0u);
+  EXPECT_EQ(r.count(w, ui::WmDestroy), 1u);
 }
 
 // WmClose goes to the recorder, which passes it to defWindowProc. Default processing destroys the
@@ -67,6 +81,10 @@
   ui::sendMessage(w, ui::WmClose, 0, 0);
   EXPECT_FALSE(ui::isWindow(w));
   EXPECT_EQ(r.calls.back().second, static_cast<unsigned>(ui::WmDestroy));
+  // The window is already gone, so a second close has no procedure left to reach.
+  ui::sendMessage(w, ui::WmClose, 0, 0);
+  EXPECT_EQ(r.count(w, ui::WmClose), 1u);
+  EXPECT_EQ(r.count(w, ui::WmDestroy), 1u);
 }
 
 // isWindowShown reflects only the control's own Visible style. isWindowVisible also needs every
@@ -115,6 +133,11 @@
   ui::WindowHandle w = ui::createWindow("t", 0, ui::Rect{}, nullptr);
   ui::WindowHandle bar = ui::createControl(ui::ControlClass::Progress, "", Child, 0, 0, 1, 1, w);
   ui::setProgressRange(bar, 0, 100);
+  // Position -5 is raised to the minimum of 0; starting from 40 shows that the bar really moved.
+  ui::setProgressPos(bar, 40);
+  EXPECT_EQ(ui::progressState(bar).pos, 40);
+  ui::setProgressPos(bar, -5);
+  EXPECT_EQ(ui::progressState(bar).pos, 0);
   ui::setProgressPos(bar, 150);
   EXPECT_EQ(ui::progressState(bar).pos, 100);
   ui::setProgressRange(bar, 0, 0);
@@ -127,6 +150,16 @@
   ui::setTextLimit(edit, 3);
   ui::setWindowText(edit, "Путь/x");
   EXPECT_EQ(ui::windowText(edit), "Пут");
+  // Characters of one, two and three bytes each count once.
+  ui::setWindowText(edit, "aж€z");
+  EXPECT_EQ(ui::windowText(edit), "aж€");
+  // Text at the limit or under it is kept whole.
+  ui::setWindowText(edit, "€€€");
+  EXPECT_EQ(ui::windowText(edit), "€€€");
+  ui::setWindowText(edit, "ж");
+  EXPECT_EQ(ui::windowText(edit), "ж");
+  ui::setWindowText(edit, "");
+  EXPECT_EQ(ui::windowText(edit), "");
   ui::destroyWindow(w);
 }
 
@@ -174,3 +207,38 @@
   ui::destroyWindow(w);
   EXPECT_FALSE(ui::isWindow(inner));
 }
+
+// Each obstacle alone is enough to refuse a click: the box is created disabled, then hidden, then
+// its host is hidden, then the window is disabled. None of these clicks toggles the box or sends
+// WmCommand. With every obstacle lifted the same box takes a click, and once destroyed it refuses
+// again.
+TEST(Window, RefusedClicksLeaveNoTrace) {
+  Recorder r;
+  ui::WindowHandle w = ui::createWindow("t", 0, ui::Rect{}, r.proc());
+  ui::WindowHandle host = ui::createControl(ui::ControlClass::Host, "", Child | Visible, 0, 0, 100, 50, w);
+  ui::WindowHandle box = ui::createControl(ui::ControlClass::Button, "c",
+                                           Child | Visible | Disabled | AutoCheckBox, 0, 0, 1, 1, host);
+  ASSERT_TRUE(box);
+  ui::showWindow(w, ui::ShowCommand::Show);
+  EXPECT_FALSE(ui::headless::click(box));  // created disabled
+  ui::enableWindow(box, true);
+  ui::showWindow(box, ui::ShowCommand::Hide);
+  EXPECT_FALSE(ui::headless::click(box));  // box hidden
+  ui::showWindow(box, ui::ShowCommand::Show);
+  ui::showWindow(host, ui::ShowCommand::Hide);
+  EXPECT_FALSE(ui::headless::click(box));  // host hidden
+  ui::showWindow(host, ui::ShowCommand::Show);
+  ui::enableWindow(w, false);
+  EXPECT_FALSE(ui::headless::click(box));  // window disabled
+  ui::enableWindow(w, true);
+  EXPECT_FALSE(ui::isChecked(box));
+  EXPECT_TRUE(r.commands.empty());
+
+  EXPECT_TRUE(ui::headless::click(box));
+  EXPECT_TRUE(ui::isChecked(box));
+  EXPECT_EQ(r.commands.size(), 1u);
+  EXPECT_TRUE(ui::destroyWindow(box));
+  EXPECT_FALSE(ui::headless::click(box));  // box destroyed
+  EXPECT_EQ(r.commands.size(), 1u);
+  ui::destroyWindow(w);
+}
